Action scripts cannot leave a While loop early or go straight to its next pass. A line saying Break or Continue stops the scripts with "I don't understand this command!", so authors need flag variables and extra If blocks.

Scripts should accept Break and Continue, each alone on its line, in any letter case and with blanks around it. Break goes on after the EndWhile of the innermost loop; Continue tests that loop's While again. Outside a loop, either word should stop the scripts with an error saying where it belongs. In skipped code, both should do nothing.

HandleNonCommand deals with every line that is not one of the table's commands, and its last branch is the catch-all. A line reading Break or Continue matches none of the words tested before it, so it reaches ScriptError with the line's text and "I don't understand this command!". According to the header, ScriptError then stops every running script. The language therefore has While and EndWhile, but no way to end a pass early.

The workarounds are poor. GotoLine takes a label or a line number, and the header says that labels are searched upwards, so a label placed after EndWhile is no help for getting out of a loop. A line number works, but it goes wrong as soon as someone inserts a line above the target. What remains is a flag variable tested in the While condition, plus an If around the rest of the body.

I want to handle both words in HandleNonCommand rather than as commands. A new command needs a row in the command table and a handler in another file, and these words take no arguments and produce no result. They are structural words like Else and EndWhile, and they change only Mode and LineNo, which this function can already reach through rec.

For Break, the existing ScriptMode::SkippingWhile is exactly the state I need. The header describes it as the body of a While whose condition is false, up to its EndWhile. If Break sets that mode with WhileDepth at 0, the rest of the body is passed over as if the condition had just failed, and execution resumes after the loop's own EndWhile. An alternative is to search forward for the matching EndWhile and move LineNo there, but that would be a second way of finding the end of a loop, and it would have to agree with the first.

Continue resembles what JumpBackToWhile does today. That function walks upwards from the line before LineNo, counts each EndWhile it meets, lets a While cancel one of them, and stops at the first While that has nothing to cancel. It then sets LineNo to one less than that line, so that the While is the next line to run and its condition is tested again. Continue needs the same target.

Both words also have to know whether they are inside a loop at all, and the same upward walk answers that. I therefore move the walk into a file-local helper, FindOpenWhile, which returns the line of the enclosing While, or 0 when there is none. JumpBackToWhile becomes a call to it plus the assignment. For EndWhile the result is unchanged: with a match LineNo is the While's line minus one, and without a match LineNo keeps its value and the script goes on. A free function also fits because the header stays as it is, and both CommandOfLine and Lines are public members of TActionScriptRec.

Take a script with a command on line 1, a While on line 2, a command on line 3, an If on line 4, Break on line 5, EndIf on line 6, EndWhile on line 7 and a command on line 8. At present, when the If is true, line 5 shows "Break", a blank line and "I don't understand this command!", and line 8 never runs. With the change, FindOpenWhile starts at line 4, passes lines 4 and 3, and returns 2. Break then sets SkippingWhile, EndWhile on line 7 ends the skipping, and line 8 runs. With Continue on line 5 instead, LineNo becomes 1 and the While on line 2 runs next.

The counting matters when a loop has already closed. With While on line 1, EndWhile on line 2 and Break on line 3, the walk raises nesting to 1 at line 2 and lowers it to 0 at line 1, then runs out of lines and returns 0. Break is therefore treated as standing outside any loop, which is right. A walk that looked only for the nearest While would wrongly accept it. The same counting makes a Break placed after an inner loop apply to the outer one.

Outside a loop I prefer an error to silently ignoring the word, because a stray Break is almost certainly a mistake in the script. The message keeps the form of the existing one, with the offending line first, and says that the words belong between While and EndWhile. Such a line already stops the scripts today, so only the text of the dialog differs.

A Break inside a branch that is not taken must have no effect, otherwise the usual pattern of an If around Break would end the loop on its first pass. The new branch therefore returns at once unless Mode is Executing. The check for an open loop comes after that test, so a stray Break in skipped code passes quietly. That is a small relaxation compared with today, since the catch-all branch has no such test on Mode.

Leaving an If block through either word needs no clean-up. IfDepth is probably raised only while an If branch is being skipped, so a true If leaves nothing behind that Break or Continue would have to undo. I still set WhileDepth to 0 explicitly in the Break branch, because the skipping must end at the first EndWhile that belongs to this loop, and that should not depend on what happened earlier.

For matching, I compare the whole trimmed line with EqualsIgnoreCase instead of testing its beginning with StartsWithKeyword. A prefix test would turn a line such as "Breakfast" into a Break, although it correctly gives an error today. Requiring the word to stand alone means that only lines consisting of exactly these words change meaning, so no script that runs without an error today takes a different path because of them.

PageChange also looks at the lines below a page command and gives up the tail call as soon as one of them holds a command. Break and Continue count as cmdNone there, so a page change followed only by such lines still lets the new page's scripts replace this one. For Break that is what the author means, since nothing is left to run. For Continue it matches how an EndWhile in that place is treated now. The code can stay as it is, but its comment lists what allows the tail call, so the two words have to be added to that list.

Tests should pin down Break and Continue directly in a body and inside a true If, with a command after the loop that must run once. They should also cover an inner loop, where Break leaves only that loop, and a Break after an inner EndWhile, which leaves the outer one. Further cases are either word in an untaken branch, either word outside a loop with its message, mixed case with blanks around the word, and "Breakfast" still giving the old error. A While that has no EndWhile deserves one case too: Break then skips to the end of the script, as a false condition does.

@@ -2,10 +2,10 @@
  * Runs action scripts line by line for the publication. RunActionScript keeps the nesting depth
  * and re-runs its loop when a page change has deferred a script into pendingScript_; RunLines
  * fetches each line, handles pending input, skips If, Else and While bodies by Mode and depth
- * counters, and hands commands to Execute and other lines to HandleNonCommand. ScriptError and
- * StopScripts end every running level through abortScripts_ or a zero depth, which ShouldStop
- * checks before and after each line. One interpreter per process is bound to the installed
- * PageControl, or to a window-less StillPages.
+ * counters, and hands commands to Execute and other lines to HandleNonCommand, which also carries
+ * out Break and Continue inside a While. ScriptError and StopScripts end every running level
+ * through abortScripts_ or a zero depth, which ShouldStop checks before and after each line. One
+ * interpreter per process is bound to the installed PageControl, or to a window-less StillPages.
  */
 #include "actions/interpreter.h"
 
@@ -47,6 +47,32 @@
 
 bool IsEndWhileLine(std::string_view line) {
   return StartsWithKeyword(TrimBlanks(line), "ENDWHILE");
+}
+
+// Break and Continue stand alone on their line, so a longer word such as "Breakfast" stays an
+// unrecognised line.
+bool IsBreakLine(std::string_view trimmed) {
+  return EqualsIgnoreCase(trimmed, "BREAK");
+}
+
+bool IsContinueLine(std::string_view trimmed) {
+  return EqualsIgnoreCase(trimmed, "CONTINUE");
+}
+
+// The line number of the innermost While still open at the current line, or 0 when there is none.
+int32_t FindOpenWhile(TActionScriptRec& rec) {
+  // Counts the loops that end above the current line; each is passed over up to its own While.
+  int64_t nesting = 0;
+  for (int64_t n = static_cast<int64_t>(rec.LineNo) - 1; n >= 1; --n) {
+    const int command = rec.CommandOfLine(n);
+    if (command == cmdWhile) {
+      if (nesting == 0) return static_cast<int32_t>(n);
+      --nesting;
+    } else if (command == cmdNone && IsEndWhileLine(rec.Lines.Line(n))) {
+      ++nesting;
+    }
+  }
+  return 0;
 }
 
 // A line-number argument: blanks, digits, signs and the decimal separator only (or nothing).
@@ -170,7 +196,7 @@
   }
 }
 
-// Labels, no-ops, Else, EndIf, EndWhile, blank lines, and the unrecognised line.
+// Labels, no-ops, Else, EndIf, EndWhile, Break, Continue, blank lines, and the unrecognised line.
 void Interpreter::HandleNonCommand(TActionScriptRec& rec) {
   const std::string_view t = TrimBlanks(rec.CurrentLine);
   // Lines starting with ':' (labels) or '.' are passed over.
@@ -199,6 +225,23 @@
       // An EndWhile reached while executing sends control back to its While.
       JumpBackToWhile(rec);
     }
+  } else if (IsBreakLine(t) || IsContinueLine(t)) {
+    // In a skipped branch or loop body neither word does anything.
+    if (rec.Mode != ScriptMode::Executing) return;
+    const int32_t whileLine = FindOpenWhile(rec);
+    if (whileLine == 0) {
+      ScriptError(std::string(rec.CurrentLine) + CR + CR +
+                  "Break and Continue can only be used between While and EndWhile.");
+      return;
+    }
+    if (IsBreakLine(t)) {
+      // The rest of the body is skipped as if the condition of the While had just been false.
+      rec.WhileDepth = 0;
+      rec.Mode = ScriptMode::SkippingWhile;
+    } else {
+      // The While runs next and tests its condition again.
+      rec.LineNo = whileLine - 1;
+    }
   } else {
     ScriptError(std::string(rec.CurrentLine) + CR + CR + "I don't understand this command!");
   }
@@ -206,20 +249,8 @@
 
 // The While matching this EndWhile runs next; without one the script goes on after EndWhile.
 void Interpreter::JumpBackToWhile(TActionScriptRec& rec) {
-  int64_t nesting = 0;
-  for (int64_t n = static_cast<int64_t>(rec.LineNo) - 1; n >= 1; --n) {
-    const int command = rec.CommandOfLine(n);
-    if (command == cmdWhile) {
-      if (nesting > 0) {
-        --nesting;
-      } else {
-        rec.LineNo = static_cast<int32_t>(n - 1);
-        return;
-      }
-    } else if (command == cmdNone && IsEndWhileLine(rec.Lines.Line(n))) {
-      ++nesting;
-    }
-  }
+  const int32_t whileLine = FindOpenWhile(rec);
+  if (whileLine > 0) rec.LineNo = whileLine - 1;
 }
 
 void Interpreter::GotoLine(TActionScriptRec& rec, const std::string& target) {
@@ -253,8 +284,9 @@
   }
   // When no command follows, the new page's scripts replace this one instead of nesting in it.
   tailGoto_ = true;
-  // Any later line with a command keeps the change nested; only labels, blank lines and block ends
-  // allow the tail call.
+  // Any later line with a command keeps the change nested; only labels, blank lines, block ends,
+  // Break and Continue allow the tail call. A Continue counts like the EndWhile it stands for: the
+  // loop does not go on after the page change.
   for (int64_t n = static_cast<int64_t>(rec.LineNo) + 1;
        n <= static_cast<int64_t>(rec.Lines.Count()); ++n) {
     if (rec.CommandOfLine(n) != cmdNone) {
